When a test drive cannot start, the error says too little to act on. A malformed car description gives only the XML parser's general phrase, with no hint of where in the text it went wrong. A text that parses but holds no element gives an error that breaks off after its colon. Ground that cannot be built is reported with the same words as a failed world, and the slope is not mentioned. Make these errors point to the cause, with the place in the description when the parser knows it. Keep the current opening words of each error.

Start reports failure through its `error` string, and for someone tuning a car description that string is the main help available. Today the description failure is built from a fixed prefix plus `car->description.ErrorDesc()`. TinyXML's `ErrorDesc` is a short general phrase for a kind of mistake. It carries no position, although the document also records a row and a column for most parse errors, and Start never asks for them.

The same condition covers a second case that reads worse. It is true when `Error()` is set, but also when there is no error and `RootElement()` is null. In the second case nothing has gone wrong as far as the parser is concerned, so `ErrorDesc()` is empty and the message ends right after its colon. A text holding only a comment gets there.

The ground has a related weakness. One condition joins `BuildTerrainGrid` and `CreateWorld`, and both lead to "the world could not be built". The two calls fail for different reasons: `BuildTerrainGrid` returns false when the mesh has no usable triangle, whereas `CreateWorld` returns false when the world itself cannot be created. The corners are made from a fixed half size and from `GroundHeight`, so the only input that can spoil the mesh is the slope. That is worth telling the user, because the slope is their option.

Take the description text `<car>`, then a second line of two spaces and `<mass>5</mas>`, then `</car>`. Under the present code the error is "the description cannot be read: Error reading end tag." and the user has to search the whole text for the bad tag. With the new code the same prefix and phrase are followed by "(line 2, column 10): <mass>5</mas>", since the parser should place this error at the start of the wrong end tag. The second example is a text that is just `<!-- car -->`. It gives "the description cannot be read: " today, and "the description cannot be read: it has no root element" afterwards.

I put the wording into small functions in the anonymous namespace, because they need nothing from `TestDrive` except the document, the text and the slope. A new member function would need a declaration in the class, which is more than message wording deserves. `ReadFailure` first separates the case without a parser error, then takes `ErrorDesc()`, and adds the position only when there is one. Start keeps its single description check and its order of work, so the change there is limited to what the string says.

Not every parser error has a place. TinyXML counts rows and columns from 1 through `ErrorRow` and `ErrorCol`, and an error raised without a location reads as row 0. A completely empty text is such a case. Printing "line 0, column 0" would mislead, so `ReadFailure` returns the plain phrase when the row is below 1. For an empty text the message therefore stays as it is today, which already says what is wrong.

Quoting the line helps only when it is short. A description written without line breaks would put the whole document into the error. I considered cutting out a piece around the column, but TinyXML can count a multi-byte UTF-8 character as one column, so the column is not a safe byte offset into the string, and a cut could land inside a character. Leaving out a line of more than 80 bytes avoids both problems, and the line and column numbers still locate the mistake. A blank line is not quoted either.

`LineAt` has to agree with the parser about where lines end. TinyXML treats a carriage return, a newline and the pair of them as one line end each, so the function searches for either character and steps over the pair together. If it looked for newlines alone, a text with bare carriage returns would be numbered one way by the parser and another way by the quotation. If the requested row lies past the last line, the result is empty and the message simply carries no quotation.

Tabs need one extra step. By default TinyXML advances a tab to the next multiple of four columns, so with a tab in place of the two spaces the wrong end tag of the first example would be reported at column 12. Counted in characters, it stands at column 9. Setting the tab size to 1 in `BuildCar` makes each tab count as one character. It must happen before `Parse`, because the positions are worked out during parsing. The tab size only affects the recorded positions, so the parsed elements and the values the car reads from them should be unaffected.

For the ground I split the joined condition in two. A refused mesh now gives "the world could not be built: a slope of nan degrees leaves no usable ground" when the slope is not a number, which is probably the simplest way to provoke it. A failure of `CreateWorld` keeps exactly the old text. `CreateWorld` is still reached only after the ground has been accepted, as with the short-circuit before. I format the slope through a string stream because `std::to_string` would pad a slope of 90 to six decimals.

I do not reject steep slopes before building anything. That would need a limit of my own choosing, and it could refuse a drive that works today. `BuildTerrainGrid` already decides what is usable, so explaining its refusal is enough. Callers are not affected in how they use the class: `Start` has the same signature and returns false in the same cases, and `RunFrame` and `Sample` are used as before. Both existing prefixes remain, so code that looks at the start of the error still matches.

A test should pin down the mismatched end tag with its line and column, once indented with spaces and once with a tab. It should also cover the comment-only text, the empty text without a position, and a bad tag on a line of more than 80 bytes, where the numbers appear without the quotation. A line ended by a carriage return and newline is worth one case too, because the quotation must not carry the carriage return. A readable description should still start as before.

@@ -5,7 +5,8 @@
  * throttle, steering, brake and nitro. RunFrame then advances the global frame state, the physics
  * and the car by one fixed step. Sample reads speed, height above the plane, heading and wheels
  * touching ground. Start must succeed before RunFrame or Sample, since both dereference
- * carPhysics.
+ * carPhysics. When the description cannot be read, Start's error says where in the text the
+ * parser stopped, if it knows; when the ground cannot be built, the error names the slope.
  */
 #include "cartool/TestDrive.h"
 
@@ -17,12 +18,60 @@
 #include "Game/Vehicles/PCar.h"
 #include "Simulator/RbRigidBody.h"
 
+#include <tinyxml.h>
+
 #include <cmath>
+#include <cstddef>
+#include <sstream>
 
 namespace {
 
 constexpr float kDegree = D3DX_PI / 180.0f;
 constexpr float kHalfGround = 2000.0f;
+// The longest line of a description, in bytes, that an error quotes; a longer one is only
+// located by its numbers.
+constexpr std::size_t kMaxQuotedLine = 80;
+
+// The line of the text with that number, counted from 1, without the blanks around it; empty
+// when the text has fewer lines. Lines end as TinyXML counts them: at "\r\n", "\n" or "\r".
+std::string LineAt(const std::string& text, int row) {
+    std::size_t start = 0;
+    for (int i = 1; i < row; ++i) {
+        start = text.find_first_of("\r\n", start);
+        if (start == std::string::npos)
+            return {};
+        start += text.compare(start, 2, "\r\n") == 0 ? 2 : 1;
+    }
+    const std::size_t end = text.find_first_of("\r\n", start);
+    const std::string line = text.substr(start, end == std::string::npos ? end : end - start);
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+// Why the document parsed from the text is no description: the parser's reason, with the place
+// and the line it stopped at, or that there is no root element.
+std::string ReadFailure(const TiXmlDocument& document, const std::string& text) {
+    if (!document.Error())
+        return "it has no root element";
+    std::string reason = document.ErrorDesc();
+    // Rows count from 1; an error without a place, such as that of an empty text, has row 0.
+    const int row = document.ErrorRow();
+    if (row < 1)
+        return reason;
+    reason += " (line " + std::to_string(row) + ", column " + std::to_string(document.ErrorCol()) + ")";
+    const std::string line = LineAt(text, row);
+    if (!line.empty() && line.size() <= kMaxQuotedLine)
+        reason += ": " + line;
+    return reason;
+}
+
+std::string SlopeFailure(float slopeDegrees) {
+    std::ostringstream reason;
+    reason << "a slope of " << slopeDegrees << " degrees leaves no usable ground";
+    return reason.str();
+}
 
 } // namespace
 
@@ -57,7 +106,12 @@
                         {h, h, GroundHeight(h)},
                         {-h, h, GroundHeight(h)}};
     ground.indices = {0, 1, 2, 0, 2, 3};
-    if (!physics.BuildTerrainGrid(ground) || !physics.CreateWorld()) {
+    // The ground's size is fixed, so when none of its triangles is usable the slope is at fault.
+    if (!physics.BuildTerrainGrid(ground)) {
+        error = "the world could not be built: " + SlopeFailure(options.slopeDegrees);
+        return false;
+    }
+    if (!physics.CreateWorld()) {
         error = "the world could not be built";
         return false;
     }
@@ -65,7 +119,7 @@
     // The description is checked only after BuildCar, so on failure car is still set and the
     // destructor releases it.
     if (car->description.Error() || !car->description.RootElement()) {
-        error = std::string("the description cannot be read: ") + car->description.ErrorDesc();
+        error = "the description cannot be read: " + ReadFailure(car->description, descriptionText);
         return false;
     }
     carPhysics = CPCar::AddToPhysics(physics, *car, false);
@@ -85,6 +139,9 @@
     body->SetBoxBody(2.0f, 0.8f, 4.0f, options.mass);
     body->AddBoxShape({0, 0, 0}, {0, 0, 0, 1}, 2.0f, 0.8f, 4.0f, options.mass);
     car->physicData = body;
+    // A tab counts as one column, so that the column of a parse error counts characters. The
+    // parser works its positions out while parsing, so this comes first.
+    car->description.SetTabSize(1);
     car->description.Parse(descriptionText.c_str());
     const float x[4] = {-0.9f, 0.9f, -0.9f, 0.9f}, y[4] = {-1.4f, -1.4f, 1.4f, 1.4f};
     for (int i = 0; i < 4; ++i) {
